The photo picker repeats itself in several places. Opening a file with its stored orientation applied is written once for the picked picture and again for its thumbnail, and the two must agree or they show different ways up. The titled buttons of the crop step and the camera, the null-checked removal of views, and the report of a finished pick to the delegate are also spelled out several times. Please give each of these one home, so that reload() is easier to read and a later fix cannot miss a copy. Nothing the user or the delegate sees may change.

The repetition that matters most is the reading of files. pickImageAtPath() builds a QImageReader, switches on setAutoTransform(true) and reads. The thumbnail loop in reload() builds another QImageReader for the same path, switches on the same flag and then reads at a reduced size. A comment in pickImageAtPath() admits that the two have to match, because otherwise a photo could lie on its side in the grid and stand upright once picked.

A comment is a weak way to hold two pieces of code together. If someone changes how one reader is configured, the other still compiles and still looks right for any file without a stored orientation. I want the orientation rule to exist once, so that the agreement follows from the structure.

The other repetitions are smaller but of the same sort. The Cancel and Choose buttons of the crop step and the Take Photo shutter each take a System button, set a title from a UTF-8 constant and attach an action for TouchUpInside. The pattern "if the pointer is set, call removeFromSuperview()" appears for the thumbnails, deniedLabel_, preview_, shutter_ and editor_. The call to imagePickerControllerDidFinishPickingMediaWithInfo, with its check of delegate_, stands at the end of both finishPicking() and chooseEditedImage().

The header does not change with this work, so I cannot add private members. File-local functions in the existing anonymous namespace suit the job anyway, because none of the shared steps needs private state. Reading needs a path, a button needs a title and an action, and removal needs a View pointer. The report needs the picker and the info map, and it can get the delegate through the public delegate() accessor.

For reading I add readPicture(), which takes the path and an optional edge length. With the default of 0 it reads at full size, which is what picking needs. With a positive edge it asks the reader for its size and sets a scaled size that just covers a square of that edge, as the loop does today. The order of calls stays the same: auto-transform first, then the size query, then the scaled size, then read().

I considered having the thumbnail path call the full-size read and scale the resulting QImage. That would need no second parameter, but it would decode every large photo in full merely to fill a small cell, and it would lose the benefit of scaling while the reader decodes. Keeping the scaling inside the shared function preserves that behaviour and still leaves a single place that configures the reader.

The square cut from the middle moves into squareThumbnail(), which calls readPicture() with kThumbnailPixels. The arithmetic has only one user, so this part is simplification and not deduplication. It does let the loop in reload() say what it does with each path: make a Custom button, give it a square picture, clip it and attach the tap.

A landscape picture of 4000 x 3000 pixels shows that the result holds. Under the present lines the scaled size is 341 x 256, edge is 256, and the copy starts at x = 42 and y = 0. Under the new lines readPicture() gets 256 as its edge, computes the same 341 x 256, and squareThumbnail() copies the same 256 x 256 square from (42, 0). Picking that file reads all 4000 x 3000 pixels both before and after.

A file stored as 4000 x 3000 with a quarter-turn orientation is the more telling case. The reader reports the stored size, so the scaled size is again 341 x 256, and the transform is applied on reading, which gives 256 x 341. The square then starts at x = 0 and y = 42. Both versions agree on this, and the full-size pick comes out as 3000 x 4000, upright like its thumbnail.

A file that does not decode needs care, because it still gets a button today. read() returns a null QImage, whose width and height are 0, so the copy asks for an empty rectangle of a null image and yields a null image again. squareThumbnail() does the same without a special branch, and pickImageAtPath() keeps its isNull() check and answers false. I keep the comment about such a button in the loop, since that is where the button is made.

makeTextButton() takes a std::function<void()> and wraps it in the handler with the Control and Event parameters, so the callers pass short lambdas that capture this. The lambdas call cancelEditing(), chooseEditedImage() and takePicture(), exactly as now. The white title colour stays in the crop step's own loop, because the shutter does not set one, and the order in which the two buttons are added is untouched. The thumbnails do not use the helper, since they are Custom buttons with an image and no title.

removeIfPresent() takes a plain View*. The QPointer members convert to it, including preview_, which points to an ImageView, and a destroyed view arrives as nullptr and is skipped. The function does not clear the pointer, because reload() does not clear deniedLabel_, preview_ or shutter_ at that spot today, and I do not want to slip in a change of state. cancelEditing() still sets its members to nullptr itself.

The report has one ordering constraint. chooseEditedImage() builds its own copy of the info, closes the editor with cancelEditing() and only then tells the delegate, so that the delegate may start another pick from its callback. reportPicked() is called in the same position after cancelEditing(), and it receives that local copy and not editingInfo_, which is empty by then. In finishPicking() it is reached only when the crop step was not opened, so info has not been moved from.

Callers should notice nothing. The existing tests pick a file by path and drive chooseEditedImage() and cancelEditing(), and a derived picker relies on imagePaths() and thumbnailViews() staying in step, which they do because the loop still adds one button per path in the same order. If I were to add a test, it would use a file with a stored quarter turn and check that its thumbnail and the original image handed to the delegate have the same side up, since that is the agreement this work protects.

@@ -62,6 +62,58 @@
     return storedStatus() == ImagePickerController::AuthorizationStatus::Authorized;
 }
 
+// Reads the picture at `path` with the orientation stored in the file applied. Thumbnails and
+// picked pictures both come from here, so both show the picture the same way up. With an edge
+// above 0 the picture is scaled to just cover a square of that edge. The image is null when the
+// file does not decode.
+QImage readPicture(const QString& path, int coveredEdge = 0) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (coveredEdge > 0) {
+        // Asks for the size before decoding, so the reader can scale while it reads. A format
+        // that cannot tell its size is decoded in full.
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            reader.setScaledSize(
+                size.scaled(coveredEdge, coveredEdge, Qt::KeepAspectRatioByExpanding));
+        }
+    }
+    return reader.read();
+}
+
+// A square from the middle of the picture, so thumbnails keep their proportions. A 4000 x 3000
+// picture is read at 341 x 256, so the square is 256 wide and starts at x = 42. Null when the file
+// does not decode.
+QImage squareThumbnail(const QString& path) {
+    const QImage picture = readPicture(path, kThumbnailPixels);
+    const int edge = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+}
+
+// A system button with a title that runs `action` when tapped. It belongs to the caller until it
+// is added to a superview.
+Button* makeTextButton(const char* title, std::function<void()> action) {
+    auto* button = new Button(Button::Type::System);
+    button->setTitle(QString::fromUtf8(title));
+    button->addAction([action = std::move(action)](Control*, Event*) { action(); },
+                      Control::TouchUpInside);
+    return button;
+}
+
+// Takes a view off the screen; null, as from a guarded pointer whose view is gone, is skipped.
+void removeIfPresent(View* view) {
+    if (view) {
+        view->removeFromSuperview();
+    }
+}
+
+// Hands a finished pick, cropped or not, to the picker's delegate if it has one.
+void reportPicked(ImagePickerController* picker, const QVariantMap& info) {
+    if (ImagePickerControllerDelegate* delegate = picker->delegate()) {
+        delegate->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+    }
+}
+
 } // namespace
 
 // Lets the crop square zoom the picture it holds.
@@ -159,11 +211,7 @@
     if (!imagePaths().contains(path)) {
         return false;
     }
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, as reload() does for the thumbnail, so both show
-    // the picture the same way up.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(path);
     if (image.isNull()) {
         return false;
     }
@@ -197,9 +245,7 @@
         beginEditing(image, std::move(info));
         return;
     }
-    if (delegate_) {
-        delegate_->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
-    }
+    reportPicked(this, info);
 }
 
 void ImagePickerController::beginEditing(const QImage& image, QVariantMap info) {
@@ -224,13 +270,8 @@
     editor->addSubview(crop);
 
     auto* buttons = new View();
-    auto* cancelButton = new Button(Button::Type::System);
-    cancelButton->setTitle(QString::fromUtf8(kCancelTitle));
-    cancelButton->addAction([this](Control*, Event*) { cancelEditing(); }, Control::TouchUpInside);
-    auto* chooseButton = new Button(Button::Type::System);
-    chooseButton->setTitle(QString::fromUtf8(kChooseTitle));
-    chooseButton->addAction([this](Control*, Event*) { chooseEditedImage(); },
-                            Control::TouchUpInside);
+    auto* cancelButton = makeTextButton(kCancelTitle, [this] { cancelEditing(); });
+    auto* chooseButton = makeTextButton(kChooseTitle, [this] { chooseEditedImage(); });
     // The order matters: layoutEditor() puts the first button on the left and the other on the
     // right.
     for (Button* button : {cancelButton, chooseButton}) {
@@ -308,17 +349,13 @@
     info.insert(QString::fromUtf8(kEditedImageKey), editingImage_.copy(pixels));
     info.insert(QString::fromUtf8(kCropRectKey), QRectF(pixels));
     cancelEditing();
-    if (delegate_) {
-        delegate_->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
-    }
+    reportPicked(this, info);
 }
 
 // Ends the crop step only: the picker stays open and the delegate is not told, unlike with
 // cancel(). Does no harm when no crop step is open.
 void ImagePickerController::cancelEditing() {
-    if (editor_) {
-        editor_->removeFromSuperview();
-    }
+    removeIfPresent(editor_);
     editor_ = nullptr;
     cropView_ = nullptr;
     cropImage_ = nullptr;
@@ -378,20 +415,12 @@
 // left alone.
 void ImagePickerController::reload() {
     for (const auto& view : thumbnails_) {
-        if (view) {
-            view->removeFromSuperview();
-        }
+        removeIfPresent(view);
     }
     thumbnails_.clear();
-    if (deniedLabel_) {
-        deniedLabel_->removeFromSuperview();
-    }
-    if (preview_) {
-        preview_->removeFromSuperview();
-    }
-    if (shutter_) {
-        shutter_->removeFromSuperview();
-    }
+    removeIfPresent(deniedLabel_);
+    removeIfPresent(preview_);
+    removeIfPresent(shutter_);
     // The old capture is released before a new one is created further down, so two never compete
     // for the device.
     camera_.reset();
@@ -411,9 +440,7 @@
         preview->setClipsToBounds(true);
         preview->setBackgroundColor(Qt::black);
         view()->addSubview(preview);
-        auto* shutter = new Button(Button::Type::System);
-        shutter->setTitle(QString::fromUtf8(kTakePhotoTitle));
-        shutter->addAction([this](Control*, Event*) { takePicture(); }, Control::TouchUpInside);
+        auto* shutter = makeTextButton(kTakePhotoTitle, [this] { takePicture(); });
         view()->addSubview(shutter);
         preview_ = preview;
         shutter_ = shutter;
@@ -430,25 +457,10 @@
         camera_->start();
     } else {
         for (const QString& path : imagePaths()) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            // Asks for the size before decoding, so the reader can scale while it reads. A format
-            // that cannot tell its size is decoded in full.
-            const QSize size = reader.size();
-            if (size.isValid()) {
-                reader.setScaledSize(size.scaled(kThumbnailPixels, kThumbnailPixels,
-                                                 Qt::KeepAspectRatioByExpanding));
-            }
-            // A square from the middle of the picture, so thumbnails keep their proportions.
-            const QImage picture = reader.read();
-            // A 4000 x 3000 picture was read at 341 x 256, so the square is 256 wide and starts at
-            // x = 42. A file that does not decode still gets a button, without a picture, and
-            // tapping it picks nothing.
-            const int edge = std::min(picture.width(), picture.height());
-            const QImage square = picture.copy((picture.width() - edge) / 2,
-                                               (picture.height() - edge) / 2, edge, edge);
+            // A file that does not decode still gets a button, without a picture, and tapping it
+            // picks nothing.
             auto* thumbnail = new Button(Button::Type::Custom);
-            thumbnail->setBackgroundImage(Image(square, 1));
+            thumbnail->setBackgroundImage(Image(squareThumbnail(path), 1));
             thumbnail->setClipsToBounds(true);
             thumbnail->addAction([this, path](Control*, Event*) { pickImageAtPath(path); },
                                  Control::TouchUpInside);
